In the Graph Button Pushes window, the Number and Point boxes accept typing, but pressing Enter in them does nothing. To see push 3, the user has to type 2 and click the forward arrow, and reaching the end of a long list takes one click per push. Enter in Number should go to that push, and Enter in Point to the push nearest that sample. The first and the last push should each be one click away, and the window should say which numbers can be typed. Stepping with the existing arrows must give the same results as before.

The window shows one button push at a time. `txtBPNumber_` holds the index into `ButtonPushList_`, `txtBPValue_` holds the sample at that index, and cursor 1 of both graphs sits on that sample. The controls connect exactly three signals: the clicks of `cmdBack_`, `cmdForward_` and `cmdShowAll_`. Nothing listens to the two boxes themselves.

The boxes are nevertheless meant to be typed into. The comments in `step` speak of a number typed outside the list, and the code reads the box with `leadingNumber` and clamps the outcome. A typed number therefore takes effect only as the starting point of a step, so the window never goes to the number the user typed unless the step happens to stop there.

Take a recording with five pushes at samples 120, 310, 700, 950 and 1400. Today, if the user types 3 in Number and presses Enter, the cursors stay where they are and Point keeps its old sample. Clicking the forward arrow then computes 3 + 1 and shows push 4 at sample 1400, so push 3 is skipped. Reaching it means typing 2 and going forward, or typing 4 and going back. With the new code, Enter on 3 shows push 3, writes 950 into Point and puts cursor 1 there.

The Point box has a different gap, because `step` does not read it at all. A user who sees something odd on the trace near sample 600 probably knows the sample and not the push number. Enter in Point should therefore find the push nearest the typed sample. For 600 in the same recording, the neighbours are 310 and 700, at distances 290 and 100, so the window shows push 2 and Point changes to 700.

I look up the nearest push with `std::lower_bound`, which needs an ascending list. `ButtonPushList` is documented as sample indices in file order, so they ascend. If no push lies before the typed sample, the answer is push 0. Otherwise the push at or after the sample is compared with the one before it. On a tie I keep the earlier push, so 505, which lies 195 samples from both 310 and 700, gives push 1.

A plain search for the smallest distance would also work for ordinary input, but not for a huge one. `leadingNumber` returns infinity for a number too large for a double, and every distance to infinity is infinite, so such a search would settle on the first push. With `std::lower_bound`, infinity falls past the end of the list and selects the last push, which is the sensible result.

Opening a file and stepping both do the same three things: write the number, write the sample, and place the cursors. Four more ways to reach a push would multiply that sequence, so I move it into one file-local function, `showPush`. It rounds the number, clamps it to the list and then updates both boxes and the cursors. It takes the graphs, the boxes and the list as parameters, because a private member function would have to be declared in the class, and nothing here needs a wider interface.

`step` keeps its own rule: it does not move back from push 0 or forward from the last push, and otherwise it adds the direction to the typed number. Only the rounding and clamping move into `showPush`, and they are the same operations in the same order. With five pushes, -3 stepping back still becomes -4 and then 0, and 2.6 stepping forward still becomes 3.6 and then 4. A typed 9 stepping back becomes 8 and still ends at 4.

For the handlers I use `returnPressed` and not `editingFinished`. The latter also fires when the box loses focus, which clicking an arrow normally causes. The window would then first go to the typed number and step from there. For a typed 9 with five pushes, going back would show 4 first and then 3, whereas today it shows 4. `returnPressed` fires only on a deliberate Enter, so the existing arrows keep their results.

The new buttons sit on the outside of the existing arrows, as `|<` and `>|`. They pass 0 and the last index to `showPush` and ignore what the boxes contain. Because such captions say little to a screen reader, they get accessible names in the style of their neighbours, and the same words as tool tips. The existing arrows keep their names, captions and connections.

All four new signals need the same guard that `step` has: without a selected file, `fileSelected` returns false and nothing further happens. I wrap this in one small lambda, `goTo`, which takes a function that supplies the push number. The number must be computed when the key or button is pressed, not when the connections are made, because the controls are built before any file has been opened and each file brings its own list.

The user also needs to know what can be typed. Numbers start at 0, which is easy to get wrong, and the controls do not show the upper end. A tool tip on the Number box can carry the range without a new member: opening a file sets it to "0 to 4: type a push number and press Enter" for five pushes. A list with a single entry gets its own wording, since "0 to 0" would read like a mistake. Before the first file, both boxes have general hints.

An empty box or one without digits reads as 0, because that is what `leadingNumber` returns, so Enter there shows push 0. That matches how stepping already treats such text. A fraction in Number is rounded, and a number beyond either end goes to the nearest push. A recording without pushes has a list with a single 0, so each route ends at push 0 and sample 0, and the index stays valid. I rely on the list never being empty, as the present `front()` and `size() - 1` already do.

A test should open a file with several pushes, enter a number and check both boxes: 3 gives 950, 99 gives push 4, and -3 gives push 0. For Point it should cover an exact sample, one between two pushes, a tie, and values before the first and after the last push. It should click both outer buttons and check the range in the tool tip. The typed 9 followed by the back arrow is worth pinning down as well, since that is the case a focus-driven handler would break.

@@ -3,7 +3,9 @@
  * with ButtonPushList_, the samples where pushes fall, plots both traces and sets cursor 1 on the
  * first push. txtBPNumber_ holds the index into that list and txtBPValue_ holds the sample there.
  * The click handlers read these boxes and the Show All label back, so they carry which push is
- * shown. Errors from opening are reported under the GraphBP screen name.
+ * shown. Enter in txtBPNumber_ goes to the push typed there, Enter in txtBPValue_ to the push
+ * nearest the sample typed there, and the outer arrows go to the first and the last push. Errors
+ * from opening are reported under the GraphBP screen name.
  */
 #include "view/ui/graph_bp_window.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "common/error.h"
 #include "common/error_reporter.h"
@@ -34,6 +38,45 @@
 
 QString numberBoxText(double value) {
     return QString::fromStdString(numberText(value));
+}
+
+// The highest push number of the list, which always holds at least one entry.
+double lastPushNumber(const ButtonPushList& pushes) {
+    return static_cast<double>(pushes.size() - 1);
+}
+
+// The number of the push nearest to `sample`; halfway between two pushes, the earlier one. The
+// list is in file order, so its samples ascend.
+double nearestPushNumber(const ButtonPushList& pushes, double sample) {
+    const auto after = std::lower_bound(pushes.begin(), pushes.end(), sample);
+    if (after == pushes.begin()) {
+        return 0;
+    }
+    const auto before = std::prev(after);
+    // Past the last push there is only the one before; an infinite sample ends up here too.
+    const bool afterIsNearer = after != pushes.end() && *after - sample < sample - *before;
+    return static_cast<double>((afterIsNearer ? after : before) - pushes.begin());
+}
+
+// Tells which numbers can be typed in the number box.
+QString numberBoxHint(const ButtonPushList& pushes) {
+    if (pushes.size() == 1) {
+        return QStringLiteral("0 is the only number in this recording");
+    }
+    return QStringLiteral("0 to %1: type a push number and press Enter")
+        .arg(numberBoxText(lastPushNumber(pushes)));
+}
+
+// Shows push `number` in both boxes and puts cursor 1 of both graphs on its sample. The number is
+// rounded to a whole one, and a number outside the list goes to the nearest push.
+void showPush(GraphPair graphs, QLineEdit& numberBox, QLineEdit& valueBox,
+              const ButtonPushList& pushes, double number) {
+    const double shown = std::clamp(std::round(number), 0.0, lastPushNumber(pushes));
+    numberBox.setText(numberBoxText(shown));
+    // shown is whole and within 0 to the last number, so it is a valid index.
+    const double sample = pushes[static_cast<std::size_t>(shown)];
+    valueBox.setText(numberBoxText(sample));
+    placeFirstCursors(graphs, sample);
 }
 
 }  // namespace
@@ -59,6 +102,9 @@
     line->addWidget(txtBPValue_);
     txtBPNumber_->setAccessibleName(QStringLiteral("Button push number"));
     txtBPValue_->setAccessibleName(QStringLiteral("Button push point"));
+    // Opening a file replaces the first hint with one that names the file's range.
+    txtBPNumber_->setToolTip(QStringLiteral("Type a push number and press Enter"));
+    txtBPValue_->setToolTip(QStringLiteral("Type a sample and press Enter for the nearest push"));
     line->addSpacing(24);
 
     auto* scroll = new QVBoxLayout;
@@ -66,12 +112,21 @@
     scrollLabel->setAlignment(Qt::AlignHCenter);
     scroll->addWidget(scrollLabel);
     auto* arrows = new QHBoxLayout;
+    // Created from left to right, so that the Tab key visits them in that order.
+    auto* cmdFirst = namedButton("cmdFirst", QStringLiteral("|<"), controls);
     cmdBack_ = namedButton("cmdBack", QStringLiteral("<"), controls);
     cmdForward_ = namedButton("cmdForward", QStringLiteral(">"), controls);
+    auto* cmdLast = namedButton("cmdLast", QStringLiteral(">|"), controls);
+    cmdFirst->setAccessibleName(QStringLiteral("First button push"));
     cmdBack_->setAccessibleName(QStringLiteral("Previous button push"));
     cmdForward_->setAccessibleName(QStringLiteral("Next button push"));
+    cmdLast->setAccessibleName(QStringLiteral("Last button push"));
+    cmdFirst->setToolTip(cmdFirst->accessibleName());
+    cmdLast->setToolTip(cmdLast->accessibleName());
+    arrows->addWidget(cmdFirst);
     arrows->addWidget(cmdBack_);
     arrows->addWidget(cmdForward_);
+    arrows->addWidget(cmdLast);
     scroll->addLayout(arrows);
     line->addLayout(scroll);
     line->addSpacing(24);
@@ -82,6 +137,27 @@
     connect(cmdBack_, &QPushButton::clicked, this, &GraphBP::cmdBack_Click);
     connect(cmdForward_, &QPushButton::clicked, this, &GraphBP::cmdForward_Click);
     connect(cmdShowAll_, &QPushButton::clicked, this, &GraphBP::cmdShowAll_Click);
+
+    // Makes a handler that goes straight to the push numberOf() gives. The number is worked out
+    // when the handler runs, as every opened file brings its own list.
+    const auto goTo = [this](auto numberOf) {
+        return [this, numberOf] {
+            if (fileSelected()) {
+                showPush(graphs(), *txtBPNumber_, *txtBPValue_, ButtonPushList_, numberOf());
+            }
+        };
+    };
+    // returnPressed, not editingFinished: leaving a box for an arrow must not move the cursors
+    // before the step does.
+    connect(txtBPNumber_, &QLineEdit::returnPressed, this,
+            goTo([this] { return leadingNumber(txtBPNumber_->text().toStdString()); }));
+    connect(txtBPValue_, &QLineEdit::returnPressed, this, goTo([this] {
+                return nearestPushNumber(ButtonPushList_,
+                                         leadingNumber(txtBPValue_->text().toStdString()));
+            }));
+    connect(cmdFirst, &QPushButton::clicked, this, goTo([] { return 0.0; }));
+    connect(cmdLast, &QPushButton::clicked, this,
+            goTo([this] { return lastPushNumber(ButtonPushList_); }));
     return controls;
 }
 
@@ -130,10 +206,9 @@
         return;
     }
     plotChannelArrays(graphs(), channels, LinearChannel::Both);
-    // Push 0 is shown first; the handlers later read these two boxes back.
-    txtBPNumber_->setText(QStringLiteral("0"));
-    txtBPValue_->setText(numberBoxText(ButtonPushList_.front()));
-    placeFirstCursors(graphs(), ButtonPushList_.front());
+    txtBPNumber_->setToolTip(numberBoxHint(ButtonPushList_));
+    // Push 0 is shown first; the handlers later read the two boxes back.
+    showPush(graphs(), *txtBPNumber_, *txtBPValue_, ButtonPushList_, 0);
 }
 
 bool GraphBP::fileSelected() {
@@ -156,20 +231,14 @@
     if (!fileSelected()) {
         return;
     }
-    // For example, with five pushes the upper bound is 4. Number 0 stepping back stays at 0. -3
-    // stepping back becomes -4 and is clamped to 0. 2.6 stepping forward rounds 3.6 to 4.
-    const double upperBound = static_cast<double>(ButtonPushList_.size() - 1);
+    // For example, with five pushes the last number is 4. Number 0 stepping back stays at 0. -3
+    // stepping back becomes -4, which showPush clamps to 0. 2.6 stepping forward becomes 3.6,
+    // which showPush rounds to 4.
     const double number = leadingNumber(txtBPNumber_->text().toStdString());
-    // No step back from the first push or forward from the last; a number typed outside the
-    // list goes to the nearest push.
-    const double end = direction < 0 ? 0 : upperBound;
+    // No step back from the first push or forward from the last.
+    const double end = direction < 0 ? 0 : lastPushNumber(ButtonPushList_);
     const double stepped = number == end ? number : number + direction;
-    const double next = std::clamp(std::round(stepped), 0.0, upperBound);
-    txtBPNumber_->setText(numberBoxText(next));
-    // next is whole and within 0 to the upper bound, so it is a valid index.
-    const double sample = ButtonPushList_[static_cast<std::size_t>(next)];
-    txtBPValue_->setText(numberBoxText(sample));
-    placeFirstCursors(graphs(), sample);
+    showPush(graphs(), *txtBPNumber_, *txtBPValue_, ButtonPushList_, stepped);
 }
 
 void GraphBP::cmdShowAll_Click() {
